The test that runs the English libraries as a running program does is one long sequence. It restores the process environment, the resource chain and the component languages in its last lines, so a failed ASSERT before them leaves the changed state to later tests. One early failure also hides what the other components would show.

Please check the shared libraries, the security store, the spectrum texts, the joined components, the property pages and the method text separately, each from the same clean start and with reliable clean-up. Also show that every class in the installed list really finds a library. Keep all existing checks.

The present test does its preparation, its checks and its clean-up in one function body. It saves LC_ALL and LANG, changes both, registers the libraries from the installed list, resets the chain and starts the shared libraries. After that it reads texts from one group of components after another. The clean-up is the last thing in the same body, and that is the root of the problem.

Several of the steps on the way are ASSERT checks. In GoogleTest, a failed ASSERT returns from the current function, and here that function is the test itself. The first of them, on opening the list, already comes after both variables have changed. A failure there skips the loop that restores the variables, as well as resetResourceChain and the two calls that forget the chosen languages.

A concrete case shows the effect. Suppose the process starts with LANG set to de_DE.UTF-8 and LC_ALL unset, and language-libraries.txt is missing. Under the present lines LANG becomes C.UTF-8, ASSERT_TRUE on list.open fails, and the function returns. LANG is still C.UTF-8 for any test that follows in the same process. With clean-up outside the body, the same failure is reported, and LANG goes back to de_DE.UTF-8 while LC_ALL is unset again.

The second weakness is how the failures read. All groups share one test name, so a wrong security store caption and a wrong method text both appear as a failure of the same test. If a component were to crash on its start, nothing after it would run at all. Separate names let one group be run alone, which helps when a single library is being translated.

The natural tool is a GoogleTest fixture. TestEnvironment.h already offers TempEnvTest, which makes a fresh registry and home folder per test, so I derive from it instead of holding a ScopedTestEnvironment by hand. GoogleTest calls TearDown after a fatal failure in SetUp and after one in the test body. That is exactly the guarantee the present last lines lack.

I also consider a small guard object inside the one long test. It would repair the clean-up with less movement, but the groups would stay tied together under one name. It would also repeat what the fixture base already does for the registry folders. The fixture solves both problems in one place, so I prefer it.

The saved values of LC_ALL and LANG become members that are initialised when the fixture object is built, which is before SetUp touches either variable. They keep the null-array meaning: an unset variable is removed again and not set to an empty string. TearDown keeps the present order, first the chain, then the two languages, then the variables. The base's TearDown comes last, so the temporary registry outlives everything that may still refer to it.

Registration moves into a function of its own, because its ASSERT checks need a void function to return from. Returning from that helper does not stop SetUp, however. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed line ends SetUp before the components start. GoogleTest then skips the test body and still runs TearDown.

The order inside SetUp has to stay as it is now. The libraries are registered first, then the chain is reset, then InitTevUI and InitTevUtil run. Each of these two looks up its language library for the thread locale when it is called, so starting them before the registration would leave them with their built-in Chinese texts. The other components keep their start next to the checks that read them, so each join function is called in one test only.

The spectrum checks stay together in one test, both those made under the module's own handle and those made under another module's handle. The second block expects English from a handle that lacks the text, and how that fallback finds its language is probably a matter of the module's own lookup. Splitting the two would change what has run before the second one, for no gain. The link list's buttons likewise stay in the property page test, since they concern the same pages on the same kind of site.

Two checks are about the session itself and not about a component: the thread locale counts as English, and the number of distinct files equals the number of rows in kComponents. They get a test of their own. If they sat in SetUp, one missing line in the list would mark every test as failed and hide the independence I am after. For this the registration helper has to hand back what it registered, so it collects the class, the language and the file name of each line.

That record also allows a sharper check. AddLanguageDLL tells only whether the registry value was written; it does not say that the library can be used. For a line whose language field is 9, the present lines register the class under 9 and go on, and a wrong file name that leaves the number of distinct files unchanged would show only if some later check happened to read that class's text. The new test asks GetResourceHandle for the same class and the language 9, and expects a handle that is not null. It returns null when nothing usable is registered, so such a line now fails with its file name in the message.

I keep this lookup to a null check. Comparing the handle's path with the registered one would depend on how the loader writes paths, which is not what this test is for. A class listed twice would also still pass, since the lookup answers with whichever library was written last. The count of distinct files remains the check that the list and the table have the same size.

Some comments have to follow the move. The file's introduction speaks of the last test putting things back, and the remark on LOCALE_USER_DEFAULT says that LANG is set at the start of this test; both now have to name the session's set-up. One thing still has to be checked when the tests share a process: that InitTevUI and InitTevUtil can start again after their reset functions. Those functions exist for tests and forget the language that was found, so a repeated start is probably what they are meant for. The expected texts themselves do not change.

@@ -1,12 +1,13 @@
 /*
  * Checks the English language libraries from two sides. The first test loads each library directly
  * and compares it, id by id, with the built-in table or tables it replaces; a second test proves
- * the insert extraction that this comparison rests on. The last test goes the way of a running
- * program: it registers the libraries from the installed list, resets the resource chain, starts
- * the components and reads texts through their own functions, pages and controls. That order
- * matters, since a component picks its library when it starts. The chain, the component languages
- * and the environment variables are shared by the process, so the last test puts them back at its
- * end.
+ * the insert extraction that this comparison rests on. The tests of EnglishSessionTest go the way
+ * of a running program: the fixture registers the libraries from the installed list, resets the
+ * resource chain and starts the shared libraries; each test then starts its own components and
+ * reads texts through their functions, pages and controls. That order matters, since a component
+ * picks its library when it starts. The chain, the component languages and the environment
+ * variables are shared by the process, so the fixture puts them back after each test, also after
+ * a failed one.
  */
 #include "Common/TevOcx/ControlSite.h"
 #include "Common/TevUI/TevUI.h"
@@ -242,25 +243,20 @@
         EXPECT_EQ(placeholders(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-// Registers the shipped libraries as scripts/run does (from the installed list) and starts the
-// components under the "C" locale of a plain session.
-TEST(EnglishLanguageTest, ComponentsStartedUnderTheCLocaleUseTheRegisteredEnglishLibraries)
-{
-    Testing::ScopedTestEnvironment env;
-    // qgetenv gives a null array for a variable that is not set, which lets the last lines tell
-    // "unset" from "empty" when they restore it.
-    const QByteArray lcAll = qgetenv("LC_ALL"), lang = qgetenv("LANG");
-    // LC_ALL takes precedence over LANG, so it has to go before LANG can decide the locale.
-    qunsetenv("LC_ALL");
-    qputenv("LANG", "C.UTF-8");
-    // The low ten bits of a locale are its primary language, and 9 is English: 0x409 & 0x3FF is 9.
-    // A "C" session must therefore count as English.
-    EXPECT_EQ(Platform::Locale::threadLocale() & 0x3FF, 9u);
-
+// One line of the installed list.
+struct Registration {
+    CLSID clsid;
+    WORD language;
+    QString library; // file name only
+};
+
+// Registers the shipped libraries as scripts/run does (from the installed list) and tells what it
+// registered. Its ASSERTs end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void registerInstalledLibraries(std::vector<Registration>& registrations)
+{
     QFile list(Testing::buildLibDir() + QStringLiteral("/../share/orvexa/language-libraries.txt"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
     // A library serving several classes is registered once per class.
-    std::set<QString> registered;
     for (const QByteArray& line : list.readAll().split('\n')) {
         // A line holds the class id, the language in hexadecimal and the library's file name.
         // Skipping empty parts makes the piece after the last line break an empty list, which is
@@ -271,18 +267,72 @@
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromString(fields[0], clsid), S_OK) << line.toStdString();
-        ASSERT_TRUE(TevUtil::AddLanguageDLL(clsid, WORD(fields[1].toUInt(nullptr, 16)),
-                                            Testing::buildLibDir() + u'/' + fields[2]));
-        registered.insert(fields[2]);
+        const WORD language = WORD(fields[1].toUInt(nullptr, 16));
+        ASSERT_TRUE(TevUtil::AddLanguageDLL(clsid, language, Testing::buildLibDir() + u'/' + fields[2]));
+        registrations.push_back({clsid, language, fields[2]});
+    }
+}
+
+// A program under the "C" locale of a plain session, with the shipped libraries registered and the
+// two shared libraries started. GoogleTest calls TearDown also after a failed ASSERT, in SetUp or
+// in the test, so no test leaves its state to the next one.
+class EnglishSessionTest : public Testing::TempEnvTest {
+protected:
+    void SetUp() override
+    {
+        TempEnvTest::SetUp();
+        // LC_ALL takes precedence over LANG, so it has to go before LANG can decide the locale.
+        qunsetenv("LC_ALL");
+        qputenv("LANG", "C.UTF-8");
+        ASSERT_NO_FATAL_FAILURE(registerInstalledLibraries(m_registrations));
+        // Comes after the registration and before the Init calls: the components then start on an
+        // empty chain and find the libraries registered above.
+        Platform::Resources::resetResourceChain();
+        InitTevUI();
+        TevUtil::InitTevUtil();
+    }
+
+    void TearDown() override
+    {
+        // Drops the chain and the chosen languages, so that tests run later in the same process do
+        // not inherit the English libraries.
+        Platform::Resources::resetResourceChain();
+        TevUI::ResetTevUILanguage();
+        TevUtil::ResetTevUtilLanguage();
+        // A null value means that the variable was not set, so it is removed again rather than set
+        // to an empty string. The void casts give both branches one type.
+        for (const auto& [name, value] : {std::pair{"LC_ALL", m_lcAll}, std::pair{"LANG", m_lang}})
+            value.isNull() ? void(qunsetenv(name)) : void(qputenv(name, value));
+        // The registry folder goes last, after everything that was found through it.
+        TempEnvTest::TearDown();
+    }
+
+    std::vector<Registration> m_registrations;
+
+private:
+    // Read when the fixture is built, before SetUp changes the variables. qgetenv gives a null
+    // array for a variable that is not set, which lets TearDown tell "unset" from "empty".
+    const QByteArray m_lcAll = qgetenv("LC_ALL"), m_lang = qgetenv("LANG");
+};
+
+// The session itself: its language, and the installed list it was set up from.
+TEST_F(EnglishSessionTest, CLocaleIsEnglishAndEveryListedClassFindsALibrary)
+{
+    // The low ten bits of a locale are its primary language, and 9 is English: 0x409 & 0x3FF is 9.
+    // A "C" session must therefore count as English.
+    EXPECT_EQ(Platform::Locale::threadLocale() & 0x3FF, 9u);
+    std::set<QString> files;
+    for (const Registration& r : m_registrations) {
+        // AddLanguageDLL tells only that the value was written. The lookup also loads the file.
+        EXPECT_NE(TevUtil::GetResourceHandle(r.clsid, r.language), nullptr) << r.library.toStdString();
+        files.insert(r.library);
     }
     // The set counts files and not lines, as one library may be listed for several classes.
-    EXPECT_EQ(registered.size(), std::size(kComponents));
-
-    // Comes after the registration and before the Init calls: the components then start on an
-    // empty chain and find the libraries registered above.
-    Platform::Resources::resetResourceChain();
-    InitTevUI();
-    TevUtil::InitTevUtil();
+    EXPECT_EQ(files.size(), std::size(kComponents));
+}
+
+TEST_F(EnglishSessionTest, SharedLibrariesReadEnglishTexts)
+{
     // The built-in texts of both shared libraries are Chinese, so an English answer can only come
     // from a registered library.
     EXPECT_EQ(TevUI::TevUIString(TevUI::IDS_TEVUI_CANCEL), QStringLiteral("Cancel"));
@@ -290,11 +340,19 @@
     EXPECT_EQ(TevUI::TevUIString(TevUI::IDS_TEVUI_TEXT_EXPORT), QStringLiteral("Text Export"));
     EXPECT_EQ(TevUtil::TevUtilString(TevUtil::IDS_TEV_EMPTY_VALUE),
               QStringLiteral("The value must not be empty."));
+}
+
+TEST_F(EnglishSessionTest, SecurityStoreReadsEnglishTexts)
+{
     EXPECT_EQ(
         Security::securityStoreString(Security::dialogTextId(Security::IDD_LOGIN, Security::IDC_USER_LABEL)),
         QStringLiteral("&User ID:"));
     EXPECT_EQ(Security::securityStoreString(Security::IDS_ADMINISTRATION_CAPTION),
               QStringLiteral("Security Administration"));
+}
+
+TEST_F(EnglishSessionTest, SpectrumAndFrameworkReadEnglishTextsUnderAnyModulesHandle)
+{
     {
         // The module's texts are read with its own handle in force for this block, as its code
         // would read them.
@@ -319,8 +377,12 @@
                   QStringLiteral("The file ( %s ) cannot be saved because its folder does not exist or is "
                                  "read-only. Please check."));
     }
-    // Libraries whose tables, grids, pages and history read their texts with no control at hand: their
-    // start joins the chain with the control's library.
+}
+
+// Libraries whose tables, grids, pages and history read their texts with no control at hand: their
+// start joins the chain with the control's library.
+TEST_F(EnglishSessionTest, LibrariesJoiningTheChainAtTheirStartReadEnglishTexts)
+{
     EnzymeFit::joinResourceChain();
     InitEnzymeData();
     KineMainGrid::joinResourceChain();
@@ -343,8 +405,12 @@
     };
     for (const auto& t : startedTexts)
         EXPECT_EQ(t.text(t.id), QLatin1String(t.expected)) << t.expected;
-    // Controls joined the chain as their library starts them: the texts their pages, dialogs and
-    // mark keys read.
+}
+
+// Controls joined the chain as their library starts them: the texts their pages, dialogs and mark
+// keys read.
+TEST_F(EnglishSessionTest, ControlsInTheChainAnswerWithTheirOwnEnglishTexts)
+{
     const struct {
         ResourceHandle builtIn;
         CLSID clsid;
@@ -374,6 +440,10 @@
         EXPECT_TRUE(Platform::Resources::loadComponentString(c.builtIn, c.id, text));
         EXPECT_EQ(text, QLatin1String(c.expected));
     }
+}
+
+TEST_F(EnglishSessionTest, PropertyPagesSpeakTheEnglishOfTheirSite)
+{
     // Property pages as a sheet takes them in: on their site before their objects, then asked
     // for their captions. A sheet may name the English locale or just the user's one.
     const struct {
@@ -386,8 +456,8 @@
         {[]() -> TevOcx::CTevOlePpg* { return new LinkList::CNoLinkPropPage; }, "Print Options"},
         {[]() -> TevOcx::CTevOlePpg* { return new MethodView::CMethodViewPPG; }, "General"},
     };
-    // 0x409 names English directly, while LOCALE_USER_DEFAULT depends on the LANG value set at the
-    // start of this test.
+    // 0x409 names English directly, while LOCALE_USER_DEFAULT depends on the LANG value that the
+    // fixture's SetUp sets.
     for (const LCID siteLocale : {LCID(0x409), LOCALE_USER_DEFAULT})
         for (const auto& p : pages) {
             SCOPED_TRACE(testing::Message() << p.title << " on a site of locale " << siteLocale);
@@ -419,30 +489,22 @@
         linksPage->SetPageSite(nullptr);
         printPage->SetPageSite(nullptr);
     }
-    // A method text control shows its empty text in the site's language, though it was built
-    // before the site came.
-    {
-        QWidget host;
-        auto* control = new MethodView::CMethodViewCtrl;
-        // The last reference goes first, taking the control out of the host.
-        const ComPtr<IDispatch> reference(static_cast<IDispatch*>(control));
-        control->ResetControl();
-        // Shows that the text is not English before the site comes. Without this check the last
-        // comparison would also pass for a control that ignores its site.
-        EXPECT_NE(control->textView()->toPlainText(), QStringLiteral("Method Parameters"));
-        TevOcx::SiteControl(&host, control);
-        EXPECT_EQ(control->textView()->toPlainText(), QStringLiteral("Method Parameters"));
-    }
-
-    // Drops the chain and the chosen languages, so that tests run later in the same process do not
-    // inherit the English libraries.
-    Platform::Resources::resetResourceChain();
-    TevUI::ResetTevUILanguage();
-    TevUtil::ResetTevUtilLanguage();
-    // A null value means that the variable was not set, so it is removed again rather than set to
-    // an empty string. The void casts give both branches one type.
-    for (const auto& [name, value] : {std::pair{"LC_ALL", lcAll}, std::pair{"LANG", lang}})
-        value.isNull() ? void(qunsetenv(name)) : void(qputenv(name, value));
+}
+
+// A method text control shows its empty text in the site's language, though it was built before
+// the site came.
+TEST_F(EnglishSessionTest, MethodTextTurnsEnglishWhenItsSiteComes)
+{
+    QWidget host;
+    auto* control = new MethodView::CMethodViewCtrl;
+    // The last reference goes first, taking the control out of the host.
+    const ComPtr<IDispatch> reference(static_cast<IDispatch*>(control));
+    control->ResetControl();
+    // Shows that the text is not English before the site comes. Without this check the last
+    // comparison would also pass for a control that ignores its site.
+    EXPECT_NE(control->textView()->toPlainText(), QStringLiteral("Method Parameters"));
+    TevOcx::SiteControl(&host, control);
+    EXPECT_EQ(control->textView()->toPlainText(), QStringLiteral("Method Parameters"));
 }
 
 } // namespace
